The score checks for landings are too lenient. The smooth-landing test accepts far more distance points than one step can earn, and nothing checks that plain and rough landings earn no bonus. Tighten both, so that a wrongly paid bonus fails the tests.

The upper limit in the smooth-landing test is wrong in two ways. `distance_points` multiplies `after` by the distance from `p[k].x`, the start of the segment, although the marble is placed three quarters along it and moves for only one step. It also leaves out the rate of 0.1 points per unit, which is the rate that applies to the centre's movement. In the judged-landing test, the checks after the switch compare `mult` and `best_mult` but not the score, so a plain or rough landing that pays a bonus goes unnoticed there.

Suppose the segment is 400 units long, `before` is 1 and the centre advances 5 units. The present limit is 200 + 2 × 305 = 810 points, so a bonus paid twice, 400 points in all, passes. With the distance measured from the centre's own starting x and the 0.1 rate applied, the limit is 200 + 2 × 5 × 0.1 = 201, and the doubled bonus fails. The lower limit of 100 × `after` stays as it is.

I keep an upper limit rather than demanding an exact total, because an exact total would also fix whether the landing step's distance counts with the old or the new multiplier, and this test makes no claim about that. `after` is never below `before` here, so the limit holds either way. At `before` = 10 both multipliers are equal and the gain can equal the limit, so the comparison has to become `EXPECT_LE` with a small allowance for rounding. The new limit is still tighter than the old one, since the marble starts well past `p[k].x`.

For plain and rough landings, a limit of 100 points is enough. The smallest possible bonus is 100 × 1, while one step at speed 600 covers about 5 units, or about 2 points at a multiplier of 4. Placing the marble on the ground may shift its centre slightly, but by far too little to approach 100. A plain landing that wrongly pays 400 points passes the checks after the switch today and fails under the new one. I name the case in the message, as the neighbouring check does.

@@ -330,6 +330,11 @@
         }
         EXPECT_EQ(landed[0].mult, s.run.mult);
         EXPECT_EQ(s.run.best_mult, 6u) << c.name;
+        if (c.kind != LandingKind::Smooth) {
+            // Only smooth landings pay a bonus, and the smallest one is 100. The distance of a
+            // single step is worth a few points at most.
+            EXPECT_LT(s.run.score - score, 100.0) << c.name;
+        }
     }
 }
 
@@ -344,15 +349,18 @@
         s.run.mult = before;
         s.run.best_mult = before;
         const double score = s.run.score;
+        const double x = s.run.pos.x;
         const auto landed = events_of<Landed>(step_run(s, false));
         ASSERT_EQ(landed.size(), 1u);
         const uint32_t after = std::min(before + 1, 10u);
         EXPECT_EQ(landed[0].mult, after);
         EXPECT_EQ(s.run.best_mult, after);
-        // The landing's bonus uses the new multiplier; the rest is distance.
-        const double distance_points = after * (std::max(s.run.pos.x - p[k].x, 0.0));
+        // The landing's bonus uses the new multiplier; the rest is the distance of this one step,
+        // at 0.1 points per unit. The new multiplier is never below the old one, so this is the
+        // most that the distance can earn with either. The 1e-9 allows for rounding.
+        const double distance_points = after * (s.run.pos.x - x) * 0.1;
         EXPECT_GE(s.run.score - score, 100.0 * after);
-        EXPECT_LT(s.run.score - score, 100.0 * after + distance_points);
+        EXPECT_LE(s.run.score - score, 100.0 * after + distance_points + 1e-9) << before;
     }
 }
 
